An attachment window reads the details of the chosen file once, when the user chooses it. If another program then writes that file again, for example after a page is scanned or cropped a second time, the window goes on showing what it read before, although the attach takes the file by its path. The user can therefore approve one content and attach another.

While a chosen file is present, the window should show its details afresh shortly after the file has been rewritten or replaced in its place. The choice itself and the line that names it should stay as they are.

The details come from `showFileDetails`, and `chooseFromBrowser` calls it once, right after storing `m_chosenPath` and naming the file in the label. `showChosenFileGone` calls it with an empty string when the file disappears. Neither call covers a file that stays where it is and receives new bytes. `FolderBrowser` announces a choice, a chosen file that came back and a chosen file that is gone, but it has no signal for a rewrite, so the window has to find that out by itself.

Take a page at `/scans/p.jpg` that has 40,000 bytes when it is chosen and is later saved again with 52,000 bytes. Under the present lines `showFileDetails("/scans/p.jpg")` runs at the choice, and the second save triggers no further call. What the window displays still belongs to the first version, while `m_chosenPath` leads to the second. The path on the label is correct in both cases, so nothing hints at the difference.

I use `QFileSystemWatcher` from Qt for this. The alternative is a repeating timer that compares size and modification time, but that would keep querying the disk, perhaps a network folder, for as long as a window exists, even when nothing happens. Refreshing only when the attach starts would be too late, because the user has to see the new content before deciding to attach it.

A raw `fileChanged` signal is not a good moment to read. A program may write a file in several steps, and each step can produce a signal, so an immediate refresh could show half an image. I therefore start a single-shot timer of 400 milliseconds at each signal and read the details when it expires. If signals arrive at 0 and 120 milliseconds, the second one restarts the timer and the refresh comes at 520. A file that is written continuously is read once the writing pauses for that long.

Many programs save by writing a temporary file and renaming it over the old one. The watcher can then lose its watch, because the file it was following no longer exists. For that reason the timeout handler sets the watch again on `m_chosenPath`, and it does so before calling `showFileDetails`, so that a write that happens during the reading still starts another refresh. If the path is not a plain file at that moment, the handler does nothing and leaves it to the browser to report the file as gone.

The watch also has to follow the window's own state. A new choice must drop the old file and any refresh still pending for it, otherwise the details would be read twice. When the chosen file is reported gone, the watch has to stop as well, so that a late timeout cannot fill in details beside a label that says the file is no longer present. If the file returns, `fileChosen` leads back to `chooseFromBrowser`, which sets the watch again. On some platforms a signal may be delivered after the watch has moved on, so I compare its path with the one being watched and ignore it when they differ.

I put the watch in `chooseFromBrowser` and not in a separate connection to `fileChosen`, because the track window also calls `chooseFromBrowser` directly, and a file chosen that way needs the same treatment. The class declaration can stay as it is: the watcher is a named child of the window, and the member functions find it by that name among the direct children. Because it is a child, it is destroyed with the window and needs no cleanup of its own.

The refresh calls only `showFileDetails`. It does not touch the label, its accessible name or `m_chosenPath`, since the choice has not changed. Windows that derive from this one will now receive the call more than once for the same path. That is probably harmless, since choosing the same file again presumably does the same today, but I still have to check how the track window reacts if it is playing the file at that moment.

A test should choose a file, rewrite it with different content and wait until the details match the new bytes, then do the same with a replacement by rename, twice in a row, to prove that the watch is set again. It should also choose a second file, rewrite the first and check that no further call to `showFileDetails` follows. Finally, after a rewrite and a deletion in quick succession, the details should remain empty once the file has been reported gone. These tests should wait for a condition with a generous limit and not for exactly 400 milliseconds, because the delivery of file system signals varies between platforms.

@@ -9,10 +9,69 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace spartiti {
+
+namespace {
+
+// A program may write a file in several steps: the file counts as written once nothing
+// has happened to it for this long.
+constexpr int QuietMilliseconds = 400;
+
+// Watches the chosen file of one window, whose child it is; its timer runs out when the
+// file has been written again and then left alone.
+class ChosenFileWatch : public QFileSystemWatcher
+{
+public:
+    explicit ChosenFileWatch(QObject *window)
+        : QFileSystemWatcher(window)
+    {
+        setObjectName(name());
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMilliseconds);
+        connect(this, &QFileSystemWatcher::fileChanged, &m_quiet, [this](const QString &path) {
+            if (path == m_path)
+                m_quiet.start();
+        });
+    }
+
+    static ChosenFileWatch *of(const QObject *window)
+    {
+        return static_cast<ChosenFileWatch *>(
+            window->findChild<QFileSystemWatcher *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QTimer *quietTimer() const { return &m_quiet; }
+
+    // Watches `path` in place of any other file; a refresh still pending is dropped.
+    void watch(const QString &path)
+    {
+        stop();
+        m_path = path;
+        if (!path.isEmpty())
+            addPath(path);
+    }
+
+    void stop()
+    {
+        m_quiet.stop();
+        m_path.clear();
+        if (!files().isEmpty())
+            removePaths(files());
+    }
+
+private:
+    static QString name() { return QStringLiteral("chosenFileWatch"); }
+
+    QTimer m_quiet;
+    QString m_path;
+};
+
+} // namespace
 
 AttachmentWindow::AttachmentWindow(CatalogueDocument &document, Notifier &notifier, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -26,6 +85,15 @@
     connect(&document, &CatalogueDocument::attachFinished, this, &AttachmentWindow::attachDone);
     // A long copy shows its progress over this window.
     new AttachProgress(document, this);
+    // The details follow the chosen file when another program writes it again. A file
+    // replaced by a rename has lost its watch, so the watch is put back each time.
+    auto *watch = new ChosenFileWatch(this);
+    connect(watch->quietTimer(), &QTimer::timeout, this, [this, watch] {
+        if (!QFileInfo(m_chosenPath).isFile())
+            return;
+        watch->watch(m_chosenPath);
+        showFileDetails(m_chosenPath);
+    });
 }
 
 QPushButton *AttachmentWindow::makeCloseButton(const QRect &geometry)
@@ -60,6 +128,7 @@
     m_chosenPath = path;
     m_chosenLabel->setText(QDir::toNativeSeparators(path));
     m_chosenLabel->setAccessibleName(QStringLiteral("File scelto: %1").arg(m_chosenLabel->text()));
+    ChosenFileWatch::of(this)->watch(path);
     showFileDetails(path);
 }
 
@@ -67,6 +136,7 @@
 void AttachmentWindow::showChosenFileGone(const QString &path)
 {
     m_chosenLabel->setText(QStringLiteral("File non più presente: %1").arg(QFileInfo(path).fileName()));
+    ChosenFileWatch::of(this)->stop();
     showFileDetails(QString());
 }
 
